What the opener knows about the CSV, JSON and plain text files it restores is spread over three separate type comparisons: how values are escaped, what a refusal calls the file, and which types are taken. A new type is easily added to one and missed in another, and then restores with the wrong escaping. State these facts once per type. The ".layered" working file is also cleaned up by hand on some exits and not on others; it should be gone however a restore ends. Restored text, error messages and accepted types must stay as they are.

The knowledge about text types sits in three places that do not know of each other. `settingFor` compares the type with "csv" and "json" to choose a `TokenSetting`. `fileWord` makes the same two comparisons to choose the words of the refusal. `recognises` then keeps its own `QStringList` of "csv", "json" and "txt". Nothing ties the three together, and the compiler cannot notice when one of them falls behind.

The default branches make such a slip silent. Suppose somebody adds "jsonl" to the list in `recognises` and stops there. The opener takes the file, `settingFor` falls through to `PlainText`, and a restored value such as `say "hi"` goes into a JSON string with bare quotes. The result is malformed JSON, with no error anywhere. The refusal for the same file would say "text" instead of naming JSON.

The second awkward point is the sibling file that the streamed pass writes. For a path ending in "a.csv" it is "a.csv.layered". The present code removes it in three places: in a `catch (...)` around `refuseDamage`, in the branch for a failed `std::rename`, and once more after `layeredDecryptUtf8`. Each removal covers one particular exit, so a reader has to walk through every exit to see whether the file is gone.

Some exits are indeed not covered. The call to `layeredDecryptStream` stands outside the `try`, so an exception from it leaves the function without any removal. The check that throws "The opened text is not valid UTF-8" also comes before the removal in the in-memory part. The stream's contract promises no output when it returns false, so a leftover is probably rare, but the cleanup should not depend on that reasoning.

For the types I want one small table. `FieldTextFormat` holds the type, the `TokenSetting` and the word for the refusal, and `kFieldTextFormats` has one entry each for csv, json and txt. `findFieldTextFormat` returns the entry or null. The restore and `recognises` both go through that function, so a type the opener takes always has a setting and a word beside it.

I considered an enum with two switch statements, which is closer to the present shape. It would let the compiler warn about a missing case, but the strings would still have to be mapped to the enum somewhere, and the facts about one type would still be spread over several functions. With three fields per type, a table is shorter and easier to read. The fields are `QLatin1String`, so the whole table can be `constexpr`.

The fallback needs care. `restoreFieldValues` is declared in the service's header and takes any type string, and today an unlisted one is treated as plain text. I keep that by naming the plain text entry `kPlainTextFormat`, using it as the txt row, and choosing it when the lookup gives null. The lookup itself does not fall back, because `recognises` has to tell "txt" from a type that is not listed.

Two inputs show that the results hold. For "csv", the present lines give `CsvCell` and "CSV file", and `types.contains` is true; the new lines find the first entry, with the same setting and word, and a pointer that is not null. For "log", the present lines give `PlainText` and "text", while `recognises` says false. In the new lines the lookup gives null, so the restore uses `kPlainTextFormat` and `recognises` still says false.

The comparison stays exact. "CSV" in capitals matches nothing today, neither in the two helpers nor in the list, and it matches nothing in the table either. Whether the type is put in lower case before it arrives here still has to be checked on the calling side. Relaxing the match would change which files this opener takes, and that is a separate decision.

For the sibling I use `qScopeGuard`, set up directly after the path `layered` is computed. Qt is already the base of this code, so the only new include is `QScopeGuard`. The guard removes the file on a normal return and on any exception. After a successful rename nothing stands at that path any more, so `QFile::remove` finds no file and its result is ignored, as it is today. That is why I do not bother to dismiss the guard.

With the guard in place the streamed pass no longer needs its `try` block, and it reads well as a function of its own. `restoreStreamed` returns false when the stream gives nothing, throws for damage or a failed rename, and returns true once the restored text stands at `path`. The order inside it is the one that matters today: `refuseDamage` runs before `std::rename`, so a damaged file never replaces the opened text. I keep the comments that say so.

I leave the in-memory pass where it is. It is a straight sequence of reading, checking, restoring and writing, and moving it would add a long parameter list without making anything clearer. Its damage check still comes before `writeWholeFile`. The one shift in timing is that the sibling is now removed when the function ends instead of just before that write. The write goes to `path`, not to the sibling, so the result is the same.

One lifetime detail is worth checking. The guard's lambda captures `layered` by reference, and `layered` is declared before the guard, so it is destroyed after the guard has run. `format` refers to a `constexpr` object at namespace scope in either branch of the choice, so it cannot dangle. `refuseDamage` builds a `QString` from `format.word`, because `SealedMembersDamaged` takes one.

Tests should pin down the behaviour at both ends. A damaged CSV restored by each pass should throw `SealedMembersDamaged` with "CSV file" in its message, leave the opened text byte for byte as it was, and leave no ".layered" file. A stale sibling placed beside a text that is not valid UTF-8 should be gone after the refusal, which is the case that differs from today. An unlisted type passed straight to `restoreFieldValues` should still restore as plain text.

@@ -15,6 +15,7 @@
 #include "services/decrypt_service.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <stdexcept>
@@ -23,37 +24,61 @@
 
 namespace {
 
-// Both passes of restoreFieldValues use the setting chosen here. The match is exact, and a type
-// other than csv and json falls through to PlainText.
-shared::TokenSetting settingFor(const QString& type) {
-    if (type == QLatin1String("csv")) {
-        return shared::TokenSetting::CsvCell;
+// One kind of text restored here. Both passes of restoreFieldValues escape values by `setting`,
+// and the refusal calls the file by `word`: "This encrypted CSV file could not be opened".
+struct FieldTextFormat {
+    QLatin1String type;
+    shared::TokenSetting setting;
+    QLatin1String word;
+};
+
+// Also the format restoreFieldValues uses for a type that is not listed below.
+constexpr FieldTextFormat kPlainTextFormat{QLatin1String("txt"), shared::TokenSetting::PlainText,
+                                           QLatin1String("text")};
+
+// The opener takes exactly the types listed here, so a new kind of text is one more entry.
+constexpr FieldTextFormat kFieldTextFormats[] = {
+    {QLatin1String("csv"), shared::TokenSetting::CsvCell, QLatin1String("CSV file")},
+    {QLatin1String("json"), shared::TokenSetting::JsonString, QLatin1String("JSON file")},
+    kPlainTextFormat,
+};
+
+// The format of a type, by exact match; null for a type that is not listed.
+const FieldTextFormat* findFieldTextFormat(const QString& type) {
+    for (const FieldTextFormat& format : kFieldTextFormats) {
+        if (type == format.type) {
+            return &format;
+        }
     }
-    if (type == QLatin1String("json")) {
-        return shared::TokenSetting::JsonString;
-    }
-    return shared::TokenSetting::PlainText;
-}
-
-// What the refusal calls the file: "This encrypted CSV file could not be opened".
-QString fileWord(const QString& type) {
-    if (type == QLatin1String("csv")) {
-        return QStringLiteral("CSV file");
-    }
-    if (type == QLatin1String("json")) {
-        return QStringLiteral("JSON file");
-    }
-    return QStringLiteral("text");
+    return nullptr;
 }
 
 // A value whose key the reader holds, and which that key does not open, is
 // damage, not a value the reader may not see: the file is refused whole.
-void refuseDamage(const shared::LayeredDecrypter& decrypter, const QString& type) {
+void refuseDamage(const shared::LayeredDecrypter& decrypter, const FieldTextFormat& format) {
     // Call this after a restore has run and before its result replaces the opened text. Values
     // merely withheld are not in this list; redactedValues counts them.
     if (const QStringList damage = decrypter.damage(); !damage.isEmpty()) {
-        throw SealedMembersDamaged(fileWord(type), damage);
+        throw SealedMembersDamaged(QString(format.word), damage);
     }
+}
+
+// The streamed pass of restoreFieldValues. False when the stream gives nothing, which leaves the
+// text to the in-memory pass; it throws for damage and for a failed rename. The caller removes
+// whatever is left at layered.
+bool restoreStreamed(shared::LayeredDecrypter& decrypter, const QString& path, const QString& layered,
+                     const QStringList& keys, const FieldTextFormat& format) {
+    if (!decrypter.layeredDecryptStream(path, keys, layered, format.setting)) {
+        return false;
+    }
+    // Damage ends the restore here instead of falling back to memory: the exception leaves the
+    // function before the rename, so the opened text is not replaced.
+    refuseDamage(decrypter, format);
+    // One step: the opened text or its restored form, never neither.
+    if (std::rename(QFile::encodeName(layered).constData(), QFile::encodeName(path).constData()) != 0) {
+        throw std::runtime_error("Could not replace the opened text with its restored values");
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,22 +95,12 @@
     // The stream writes to a sibling of the opened text: "a.csv" gives "a.csv.layered". Being in
     // the same folder keeps the rename below within one file system, which rename needs.
     const QString layered = path + QStringLiteral(".layered");
-    const shared::TokenSetting setting = settingFor(type);
+    // The sibling goes however this function ends; after the rename there is none left to remove.
+    const auto dropLayered = qScopeGuard([&layered] { QFile::remove(layered); });
+    const FieldTextFormat* listed = findFieldTextFormat(type);
+    const FieldTextFormat& format = listed ? *listed : kPlainTextFormat;
     if (pass == FieldRestorePass::Streamed) {
-        if (decrypter.layeredDecryptStream(path, keys, layered, setting)) {
-            try {
-                // Damage ends the restore here instead of falling back to memory: the exception
-                // leaves the function before the rename, so the opened text is not replaced.
-                refuseDamage(decrypter, type);
-            } catch (...) {
-                QFile::remove(layered);
-                throw;
-            }
-            // One step: the opened text or its restored form, never neither.
-            if (std::rename(QFile::encodeName(layered).constData(), QFile::encodeName(path).constData()) != 0) {
-                QFile::remove(layered);
-                throw std::runtime_error("Could not replace the opened text with its restored values");
-            }
+        if (restoreStreamed(decrypter, path, layered, keys, format)) {
             if (withheldValues) {
                 *withheldValues = decrypter.redactedValues();
             }
@@ -100,11 +115,10 @@
         throw std::runtime_error("The opened text is not valid UTF-8");
     }
     // As bytes: a leading byte-order mark stays.
-    const QByteArray restored = decrypter.layeredDecryptUtf8(bytes, keys, setting);
-    QFile::remove(layered);
+    const QByteArray restored = decrypter.layeredDecryptUtf8(bytes, keys, format.setting);
     // Damage is checked before the write, so a refused file is never written over with a partly
     // restored text.
-    refuseDamage(decrypter, type);
+    refuseDamage(decrypter, format);
     writeWholeFile(path, restored);
     if (withheldValues) {
         *withheldValues = decrypter.redactedValues();
@@ -123,8 +137,7 @@
     // Looks at the type alone, not at isZip, so a csv, json or txt file comes here whatever its
     // bytes look like.
     bool recognises(const OpenedContent& content) const override {
-        static const QStringList types{"csv", "json", "txt"};
-        return types.contains(content.type);
+        return findFieldTextFormat(content.type) != nullptr;
     }
 
     QCoro::Task<QString> open(const OpenedContent& content, const OpenerReport& report) const override {
